The reception field tests say that the searches list what the fields accept, but no listed row is ever given to its field. The reason search is only counted, and the destinations offered are not compared with the destination check at all. A search and its field could drift apart unnoticed, and an operator could pick something that is then refused. The tests should compare the product, reason, language, warehouse and destination lists with their checks. They should also cover a warehouse deactivated after items were received into it: the field stays locked and the operator is told.

The comment above `SearchesListWhatTheFieldsAccept` promises that what a user can pick is also accepted when checked. The body does not prove this. It compares the rows of each search with literal texts, and for the reasons it only expects `linhas(motivos).size()` to be 4. The field functions, such as `DescricaoMotivo` and `DescricaoIdioma`, are exercised with texts chosen by hand, so the link between list and field exists only in the reader's head.

The cause of the risk is that a list and its check are separate entry points. `RecepcaoSql::PesquisaMotivo()` gives the rows behind a button, while `DescricaoMotivo` answers for a typed code. They probably run separate statements, so one can gain a filter or another description column without the other. Today a reason search that returned four rows with wrong descriptions would still satisfy the count.

The direct remedy is to take the rows the search really returns and hand each code to the field. The fixture gets a small struct, `Escolha`, with the code and the description of a picked row, and a helper `escolhas` that opens the query and collects them. The column positions are arguments, because the searches do not share one layout: the language rows read "INGLÊS|3", with the code last, and the warehouse rows have the code in the third column.

I consider adding more literals to the hand-written tables instead. That would repeat the demo data a second time and still leave the two sides unconnected. With the rows fed through, a language row "INGLÊS|3" becomes the code "3" and the description "INGLÊS", and `DescricaoIdioma` must return exactly that description for "3". Under the present lines the same row is only compared with the text "INGLÊS|3". The literal comparison stays, because it also fixes the order and the set of rows.

The product field deserves the agreement in both directions, since its search takes two forms. For an ordinary item it lists bone-in meat, and for a composition item only the components of the original product. The new test runs three states: an ordinary item, a composition item without components, and one with a component. In each it tries the codes 102, 103 and 999, and expects a refusal exactly when the search does not list the code.

Code 103 shows why this is useful. In the second state `PesquisaProdutoCarneComOsso(true, 1)` gives an empty list, so `ValidaProdutoCarneComOsso` must refuse "103". In the third state the component row exists, the search lists 103, and the same text must be accepted with the description from the list. The present search test sees the list go from empty to one row, but does not ask the field in either state.

The context has to be loaded again after each SQL change in that test. It keeps what it read when it was loaded, so without `carrega()` the field would still treat product 1 as an ordinary item. The search takes its composition flag as an argument, so each case carries that flag beside the SQL that makes it true.

Destinations have no search button but a drop-down filled by `RecepcaoSql::Destinos`, and `DestinoValido` judges the value afterwards. The new test opens the statement for both kinds of workstation. Every destination offered must be valid for that kind and invalid for the other. It then checks destinations 1, 2, 3, 4 and 99 the other way round, so that a valid one missing from the drop-down also fails. The company goes in as `EMP1`, and I read the code from the column `CÓDIGO`, the name the context's declaration gives for the same list.

For the warehouses I add a change in the data after the rows have been accepted. Once warehouse 2 is set inactive, the search must list only "ALMOXARIFADO DE DEVOLUÇÕES|Sim|1", and `NomeAlmoxarifado` must refuse "2" with the invalid-warehouse error. The field check is declared to read the name afresh, so the context does not need loading again there.

The last gap is related, but starts from the item grid and not from a search. `habilitaAlmoxarifado` is documented to report a warehouse deactivated since and still lock the field, without a name. The new test registers one item in warehouse 2 and deactivates that warehouse. A `NomesAlmoxarifado` that already read the name keeps showing "ESTOQUE CÂMARAS FRIAS" without a message, while a new one shows the error and an empty name.

I run that second case twice on the same `NomesAlmoxarifado`, because a refused code must not be remembered: the message has to appear both times. When the warehouse is active again, the same object must give the name. I do not assert `estado.codigo` after a refusal, since the contract speaks only of the lock and the missing name, and a guess there would fix behaviour that nobody promised.

These additions would triple some set-up, so I share it in the fixture. `insereComponente` holds the composition insert that the product table and the search test each spell out, `almoxarifadoInvalido` holds the warehouse error, and `abreItens` sets the lot and report item and opens the dataset. `itemDigitado` builds an item with SIF "1234", quantity 1 and warehouse "2", which both existing loops fill in by hand.

Two details of `itemDigitado` matter. It leaves the entry mode alone, because the test that registers three items relies on the mode a new `ItemDigitado` starts with, and setting it in the helper would hide that. It also leaves the reason empty: the first loop sets `item.motivo` to "1" itself, while the summary loop registers items without a reason today and should go on doing so.

No existing expectation is weakened. The count of four reasons remains, now taken from the collected rows. I clear the dialogs before the reason loop and expect none to be shown until the deliberate refusal of warehouse 2, so a listed row that only produces a warning also fails. The expectations about a deactivated warehouse rest on the declared contract of `habilitaAlmoxarifado`, so these are the ones to watch first when the test runs.

@@ -1,6 +1,7 @@
 // The entry fields of the reception of a report item, checked over the real database with no screen
 // open: the bone-in meat product, the reason, the label language, the warehouse and the destination,
-// the searches behind their buttons, and the warehouse field following the items registered.
+// the searches behind their buttons and the destinations offered, each compared with its field, and
+// the warehouse field following the items registered.
 #include "returns/reception/CamposRecepcao.h"
 
 #include "ReturnsData.h"
@@ -76,6 +77,49 @@
             todas.append(colunas.join(u'|'));
         }
         return todas;
+    }
+
+    // A row of a search as the operator picks it: the code that goes into the field and the
+    // description that the field must then show.
+    struct Escolha {
+        QString codigo;
+        QString descricao;
+    };
+    // The rows of a search, opened anew like linhas. The searches place their columns differently,
+    // so the caller gives the positions.
+    static QList<Escolha> escolhas(norva::Query& q, int colunaCodigo, int colunaDescricao) {
+        QList<Escolha> todas;
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            todas.append(Escolha{q.value(colunaCodigo).toString(), q.value(colunaDescricao).toString()});
+        return todas;
+    }
+    // The error of a warehouse that the field does not take.
+    static QString almoxarifadoInvalido() {
+        return QStringLiteral("Atenção! Almoxarifado não cadastrado ou inativo no sistema! ");
+    }
+    // The SQL that makes product 3 (code 103) a component of product 1, the report item's.
+    static QString insereComponente() {
+        return QStringLiteral("insert into norva_ven.composicao (sequencial_produto, "
+                              "sequencial_produto_filho, codigo_almoxarifado, quantidade, baixa_estoque, "
+                              "percentual_peso) values (1, 3, 1, 1, 1, 100)");
+    }
+    // Opens the items of the lot and report item, as the grid reads them.
+    static void abreItens(norva::Dataset& itens) {
+        itens.setSql(RecepcaoSql::ItensLoteDevolucao());
+        itens.setParam(QStringLiteral("ID_LOTE_DEVOLUCAO"), kLote);
+        itens.setParam(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV_ITEM"), kItemBoletim);
+        itens.open();
+    }
+    // An item typed for warehouse 2. The entry mode and the reason stay as a new item has them.
+    static ItemDigitado itemDigitado(int destino, double peso) {
+        ItemDigitado item;
+        item.sif = QStringLiteral("1234");
+        item.destino = destino;
+        item.peso = peso;
+        item.quantidade = 1;
+        item.almoxarifado = QStringLiteral("2");
+        return item;
     }
 
     std::unique_ptr<ContextoRecepcao> contexto;
@@ -119,9 +163,7 @@
          QStringLiteral("update norva_ven.produto set romaneio_composicao = 1 where sequencial_produto = 1"),
          QStringLiteral("103"), naoComposicao},
         {"a composition item, a component",
-         QStringLiteral("insert into norva_ven.composicao (sequencial_produto, sequencial_produto_filho, "
-                        "codigo_almoxarifado, quantidade, baixa_estoque, percentual_peso) "
-                        "values (1, 3, 1, 1, 1, 100)"),
+         insereComponente(),
          QStringLiteral("103"),
          {},
          true,
@@ -214,7 +256,7 @@
         "values (2, 'Outra Empresa Ltda', 'OUTRA', '22.333.444/0001-55', 4321);"
         "insert into norva_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, nome, ativo) "
         "values (9, 2, 'ALMOXARIFADO DE OUTRA EMPRESA', 1)"));
-    const QString invalido = QStringLiteral("Atenção! Almoxarifado não cadastrado ou inativo no sistema! ");
+    const QString invalido = almoxarifadoInvalido();
     // An empty name alone does not mean refused: a blank field is accepted and has no name either.
     // The message column tells the two apart.
     const struct {
@@ -269,8 +311,77 @@
     }
 }
 
+// The drop-down is filled by a statement of its own, so it is compared with the check in both
+// directions: what it offers is valid, and what is valid is offered.
+TEST_F(CamposRecepcaoTest, DestinationsOfferedAreThoseTheCheckAccepts) {
+    for (const int permite : {0, 1}) {
+        SCOPED_TRACE(std::to_string(permite));
+        norva::Query destinos;
+        destinos.setSql(RecepcaoSql::Destinos(permite == 1));
+        destinos.setParam(QStringLiteral("EMP1"), contexto->codigoEmpresa);
+        destinos.open();
+        EXPECT_FALSE(destinos.isEmpty());
+        QStringList oferecidos;
+        for (destinos.first(); !destinos.eof(); destinos.next()) {
+            const QVariant codigo = destinos.value(QStringLiteral("CÓDIGO"));
+            SCOPED_TRACE(codigo.toString().toStdString());
+            EXPECT_TRUE(DestinoValido(codigo, permite));
+            // The other kind of workstation must not take it.
+            EXPECT_FALSE(DestinoValido(codigo, 1 - permite));
+            oferecidos.append(codigo.toString());
+        }
+        // The destinations of the table above, the inactive and the unknown one included.
+        for (const int destino : {1, 2, 3, 4, 99})
+            EXPECT_EQ(oferecidos.contains(QString::number(destino)), DestinoValido(destino, permite))
+                << destino;
+    }
+}
+
+// A product code is taken exactly when the search lists it, and the field then gives the
+// description that the search showed.
+TEST_F(CamposRecepcaoTest, ProductFieldTakesExactlyTheCodesItsSearchLists) {
+    // As in the table of the product field, each case builds on the one before.
+    const struct {
+        const char* nome;
+        QString ajuste; // SQL run first, then the context read again
+        bool composicao;
+        QStringList listados;
+    } casos[] = {
+        {"no composition item", {}, false, {QStringLiteral("103")}},
+        {"a composition item without components",
+         QStringLiteral("update norva_ven.produto set romaneio_composicao = 1 where sequencial_produto = 1"),
+         true,
+         {}},
+        {"a composition item with a component", insereComponente(), true, {QStringLiteral("103")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        if (!caso.ajuste.isEmpty()) {
+            db->exec(caso.ajuste);
+            carrega();
+        }
+        norva::Query produtos;
+        produtos.setSql(RecepcaoSql::PesquisaProdutoCarneComOsso(caso.composicao, 1));
+        QHash<QString, QString> descricoes;
+        for (const Escolha& escolha : escolhas(produtos, 0, 1))
+            descricoes.insert(escolha.codigo, escolha.descricao);
+        EXPECT_EQ(QStringList(descricoes.keys()), caso.listados);
+        for (const int digitado : {102, 103, 999}) {
+            SCOPED_TRACE(std::to_string(digitado));
+            const QString codigo = QString::number(digitado);
+            std::optional<ProdutoCarneComOsso> produto;
+            const bool recusou = recusa(
+                [&] { produto = ValidaProdutoCarneComOsso(*contexto, codigo, QStringLiteral("101")); });
+            EXPECT_EQ(recusou, !descricoes.contains(codigo));
+            // Both are empty for a code that is not listed.
+            EXPECT_EQ(produto ? produto->descricao : QString(), descricoes.value(codigo));
+        }
+    }
+}
+
 // Checks the statements behind the search buttons against the rules of the fields, so that what a
-// user can pick is also accepted when checked.
+// user can pick is also accepted when checked. The reasons, warehouses and languages listed are
+// handed to their fields row by row; the products have the test above.
 TEST_F(CamposRecepcaoTest, SearchesListWhatTheFieldsAccept) {
     norva::Query produtos;
     // The first argument says whether the original is a composition item, the second is its
@@ -281,16 +392,20 @@
     produtos.setSql(RecepcaoSql::PesquisaProdutoCarneComOsso(true, 1));
     // Product 1 has no components yet, so the list is empty although 103 is bone-in meat.
     EXPECT_EQ(linhas(produtos), QStringList());
-    db->exec(QStringLiteral("insert into norva_ven.composicao (sequencial_produto, sequencial_produto_filho, "
-                            "codigo_almoxarifado, quantidade, baixa_estoque, percentual_peso) "
-                            "values (1, 3, 1, 1, 1, 100)"));
+    db->exec(insereComponente());
     // The same statement lists 103 once the component exists, because linhas opens it again.
     EXPECT_EQ(linhas(produtos), QStringList{QStringLiteral("103|COSTELA BOVINA COM OSSO")});
     EXPECT_EQ(produtos.fieldNames(), (QStringList{QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO")}));
 
     norva::Query motivos;
     motivos.setSql(RecepcaoSql::PesquisaMotivo());
-    EXPECT_EQ(linhas(motivos).size(), 4);
+    const QList<Escolha> motivosListados = escolhas(motivos, 0, 1);
+    EXPECT_EQ(motivosListados.size(), 4);
+    dialogs->clear();
+    for (const Escolha& escolha : motivosListados) {
+        SCOPED_TRACE(escolha.codigo.toStdString());
+        EXPECT_EQ(DescricaoMotivo(escolha.codigo), std::optional<QString>(escolha.descricao));
+    }
     EXPECT_EQ(motivos.fieldNames(), (QStringList{QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO")}));
 
     norva::Query almoxarifados;
@@ -300,11 +415,28 @@
     almoxarifados.setParam(QStringLiteral("CODIGO_EMPRESA"), contexto->codigoEmpresaBoletim);
     EXPECT_EQ(linhas(almoxarifados), (QStringList{QStringLiteral("ALMOXARIFADO DE DEVOLUÇÕES|Sim|1"),
                                                   QStringLiteral("ESTOQUE CÂMARAS FRIAS|Não|2")}));
+    for (const Escolha& escolha : escolhas(almoxarifados, 2, 0)) {
+        SCOPED_TRACE(escolha.codigo.toStdString());
+        EXPECT_EQ(NomeAlmoxarifado(*contexto, escolha.codigo), escolha.descricao);
+    }
+    // No reason and no warehouse listed was answered with a message.
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    // A warehouse deactivated leaves the list, and the field refuses it from then on.
+    db->exec(QStringLiteral("update norva_mat.almoxarifado set ativo = 0 where codigo_almoxarifado = 2"));
+    EXPECT_EQ(linhas(almoxarifados), QStringList{QStringLiteral("ALMOXARIFADO DE DEVOLUÇÕES|Sim|1")});
+    EXPECT_TRUE(recusa([&] { NomeAlmoxarifado(*contexto, QStringLiteral("2")); }));
+    EXPECT_EQ(mensagem(), almoxarifadoInvalido());
 
     norva::Query idiomas;
     idiomas.setSql(RecepcaoSql::PesquisaIdioma());
     EXPECT_EQ(linhas(idiomas), (QStringList{QStringLiteral("PORTUGUÊS|1"), QStringLiteral("ESPANHOL|2"),
                                             QStringLiteral("INGLÊS|3")}));
+    dialogs->clear();
+    for (const Escolha& escolha : escolhas(idiomas, 1, 0)) {
+        SCOPED_TRACE(escolha.codigo.toStdString());
+        EXPECT_EQ(DescricaoIdioma(escolha.codigo), escolha.descricao);
+    }
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 // The warehouse is free to choose until an item has been registered; from then on the field shows
@@ -313,10 +445,7 @@
     // The items are read by lot and report item, as for the grid, and the dataset is opened again
     // whenever the test has changed them.
     norva::Dataset itens;
-    itens.setSql(RecepcaoSql::ItensLoteDevolucao());
-    itens.setParam(QStringLiteral("ID_LOTE_DEVOLUCAO"), kLote);
-    itens.setParam(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV_ITEM"), kItemBoletim);
-    itens.open();
+    abreItens(itens);
     // Keeps the names it has looked up, so one object is used throughout, as while a reception is
     // open.
     NomesAlmoxarifado nomes(*contexto);
@@ -328,13 +457,8 @@
     // Destination 1 gets 10.0 and 5.25, destination 2 gets 12.5. The summary below holds
     // thousandths as whole numbers, hence 15250 and 12500.
     for (const auto& [peso, destino] : {std::pair{10.0, 1}, std::pair{12.5, 2}, std::pair{5.25, 1}}) {
-        ItemDigitado item;
-        item.sif = QStringLiteral("1234");
+        ItemDigitado item = itemDigitado(destino, peso);
         item.motivo = QStringLiteral("1");
-        item.destino = destino;
-        item.peso = peso;
-        item.quantidade = 1;
-        item.almoxarifado = QStringLiteral("2");
         ASSERT_TRUE(registro.AdicionaItem(item));
     }
     // Opened again to bring in the three new items; the rows read before were none.
@@ -370,6 +494,45 @@
     EXPECT_TRUE(resumo.linhas().isEmpty());
 }
 
+// The items already received keep their warehouse even when it is deactivated afterwards, so the
+// field must stay locked; the operator is told unless the name had been read before.
+TEST_F(CamposRecepcaoTest, AWarehouseDeactivatedSinceIsToldAndStillLocksTheField) {
+    const QString camaras = QStringLiteral("ESTOQUE CÂMARAS FRIAS");
+    RegistroItemDevolucao registro(*contexto);
+    ASSERT_TRUE(registro.AdicionaItem(itemDigitado(1, 10.0)));
+    norva::Dataset itens;
+    abreItens(itens);
+    NomesAlmoxarifado lidosAntes(*contexto);
+    EXPECT_EQ(habilitaAlmoxarifado(lidosAntes, itens).nome, camaras);
+    db->exec(QStringLiteral("update norva_mat.almoxarifado set ativo = 0 where codigo_almoxarifado = 2"));
+
+    // The name read before the change is kept, and nothing is told.
+    dialogs->clear();
+    EstadoAlmoxarifado estado = habilitaAlmoxarifado(lidosAntes, itens);
+    EXPECT_FALSE(estado.habilitado);
+    EXPECT_EQ(estado.nome, camaras);
+    EXPECT_EQ(mensagem(), QString());
+
+    // A refusal is not remembered, so the second time is told like the first.
+    NomesAlmoxarifado lidosDepois(*contexto);
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE(std::to_string(vez));
+        dialogs->clear();
+        estado = habilitaAlmoxarifado(lidosDepois, itens);
+        EXPECT_FALSE(estado.habilitado);
+        EXPECT_TRUE(estado.nome.isEmpty());
+        EXPECT_EQ(mensagem(), almoxarifadoInvalido());
+    }
+
+    // For the same reason the name is found once the warehouse is active again.
+    db->exec(QStringLiteral("update norva_mat.almoxarifado set ativo = 1 where codigo_almoxarifado = 2"));
+    dialogs->clear();
+    estado = habilitaAlmoxarifado(lidosDepois, itens);
+    EXPECT_FALSE(estado.habilitado);
+    EXPECT_EQ(estado.nome, camaras);
+    EXPECT_EQ(mensagem(), QString());
+}
+
 // The summary can be kept up to date in two ways: adding the row of each new item, or reading
 // everything again. Both must give the same lines, or the totals would jump when the reception is
 // reopened.
@@ -383,13 +546,8 @@
                                               std::tuple{7.5, 1, u'B'}, std::tuple{20.303, 2, u'M'}}) {
         // The item of mode B is passed to Soma like the others, and the summary itself must leave
         // it out. Otherwise destination 1 would show 7702 instead of 202.
-        ItemDigitado item;
+        ItemDigitado item = itemDigitado(destino, peso);
         item.formaEntrada = modo;
-        item.sif = QStringLiteral("1234");
-        item.destino = destino;
-        item.peso = peso;
-        item.quantidade = 1;
-        item.almoxarifado = QStringLiteral("2");
         const std::optional<ItemRegistrado> registrado = registro.AdicionaItem(item);
         ASSERT_TRUE(registrado);
         resumo.Soma(registrado->linhaGrade);
